When `find` in the layout test helpers cannot find an item, the failure says only which id was wanted. Whoever reads it cannot tell whether the item is missing, has another id, or was never in the layout. The failure should also show what the layout does hold: each item's id, its kind and where it sits, or that there are no items.

`find` walks `core::items_with_places(layout)` and returns the first item whose id equals the one asked for. When nothing matches, it reports "no item " followed by the id and returns a static empty `core::Item`. The test then runs on with that default item, so its later checks probably fail as well. The one message that names the real cause says nothing about the layout. Ids are given by the parser when a state is read, so a wrong guess at an id in a test is an easy mistake, and today's message gives no help with it.

The walk that `find` already does has everything a better message needs. Each `PlacedItem` carries the item and its `Place`, and folder contents follow their folder, so a single loop covers the Dock, the pages and nested folders. I put the text in two file-local functions: `place_text` turns a `Place` into words, and `contents_text` writes one line per item. They go in an unnamed namespace, because no other file has a use for them and the signature of `find` stays as it is. Dumping the encoded property list would also show the contents, but it would bury the ids under raw keys. Suggesting only the closest id would hide an item that sits in an unexpected place.

Take a layout whose Dock holds an app with the id `com.apple.Maps` and whose first page holds an app with the id `a`, and search it for `x`. Today the failure reads "no item x" and stops there. With the new text it goes on with "; the layout holds:", then a line "com.apple.Maps (app): Dock, index 0" and a line "a (app): page 0, index 0". Both numbers count from 0, as the fields of `Place` do, so they can be compared directly with places used in tests. An item inside a folder is given by the folder's id, the folder page and the index on that page.

A layout without items needs its own wording, since a heading with nothing below it would look like a broken message. In that case the text after the semicolon is "the layout has no items". The check is on the collected text and not on the number of pages, so a layout made up only of empty pages gets the same wording. Two items with the same id simply give two lines, which is useful because their places tell them apart.

The message still begins with "no item " and the id, so a check on that beginning keeps working. The listing is built only after the search has failed, and a successful search returns exactly as before. `place_text` uses `std::get_if` and `std::to_string`, so I include `<variant>` and `<string>` directly. A test could capture the non-fatal failure and pin down one line each for a Dock item, a page item and a folder item, plus the wording for a layout without items.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
 #include "core/payload.h"
 
 namespace core_test {
@@ -16,6 +19,33 @@
 using plist::Array;
 using plist::Dictionary;
 using plist::Value;
+
+namespace {
+
+// A place in words, such as "page 0, index 2"; the numbers count from 0, as in core::Place.
+std::string place_text(const core::Place& place) {
+  if (const auto* dock = std::get_if<core::DockPlace>(&place)) return "Dock, index " + std::to_string(dock->index);
+  if (const auto* page = std::get_if<core::PagePlace>(&place))
+    return "page " + std::to_string(page->page) + ", index " + std::to_string(page->index);
+  const auto& inside = std::get<core::FolderPlace>(place);
+  return "folder " + inside.folder + ", page " + std::to_string(inside.page) + ", index " +
+         std::to_string(inside.index);
+}
+
+// One line per item, folder contents included, for the message of a failed search.
+std::string contents_text(const core::Layout& layout) {
+  std::string lines;
+  for (const core::PlacedItem& placed : core::items_with_places(layout)) {
+    lines += "\n  " + placed.item->id;
+    lines += " (" + std::string(core::display_word(placed.item->kind)) + "): ";
+    lines += place_text(placed.place);
+  }
+  // Empty pages give no lines, so a layout of empty pages ends here too.
+  if (lines.empty()) return "the layout has no items";
+  return "the layout holds:" + lines;
+}
+
+}  // namespace
 
 Value app(std::string_view bundle_id, std::optional<std::string_view> name) {
   Dictionary d{{"bundleIdentifier", bundle_id}, {"displayIdentifier", bundle_id}};
@@ -89,7 +119,7 @@
 const core::Item& find(const core::Layout& layout, std::string_view id) {
   for (const core::PlacedItem& placed : core::items_with_places(layout))
     if (placed.item->id == id) return *placed.item;
-  ADD_FAILURE() << "no item " << id;
+  ADD_FAILURE() << "no item " << id << "; " << contents_text(layout);
   // Static, so the returned reference stays valid after the call.
   static const core::Item none;
   return none;
